H264Encoder::encode refuses every picture that is not 32 bits deep, even though a picture view can also hold 16-bit and 24-bit direct colour. A caller with such a picture has to widen it first, and the paramErr it gets back wrongly blames the picture's size. Let the encoder take 16-bit and 24-bit pictures as they are, including at odd sizes and when the depth changes between pictures of one stream. Indexed depths should still fail with paramErr, but with a message about the depth. What 32-bit pictures produce must stay the same.

The refusal comes from the first test in encode. It joins three conditions, picture.depth != 32 and the two size comparisons, and answers all of them with paramErr and "a picture of another size than the encoder's". A 16-bit picture of 320 by 240 given to an encoder opened at 320 by 240 therefore fails, and the text names a size problem that does not exist.

Nothing about H.264 requires this. The depth matters in two places only. The scaler made in open is told that its source is AV_PIX_FMT_ARGB, and the padding code for odd sizes multiplies by a literal 4 wherever it needs the bytes of a pixel. Once both follow the picture's depth, the other direct depths work as well.

PixelView.h fixes the layouts: 32 bits are A, R, G, B bytes, 24 bits are packed R, G, B bytes, and 16 bits are x1-R5-G5-B5 in big-endian order. libswscale has a source format for each of them: AV_PIX_FMT_ARGB, AV_PIX_FMT_RGB24 and AV_PIX_FMT_RGB555BE. The explicit BE name matters for the 16-bit case, because the native-endian alias would swap the bytes on a little-endian host. A small function, pixel_format, can hold this mapping and return AV_PIX_FMT_NONE for everything else.

The alternative is to widen each picture to 32 bits in our own loop and leave the scaler alone. The padding code already has a buffer that could hold the result. But that costs an additional pass over every picture and puts a second pixel converter beside the library that already reads these layouts. Giving libswscale the true source format is less code, and even-sized pictures still go in without a copy.

The encoder is opened before any picture arrives, and H264Settings has no depth, so the source format cannot be settled once in open. I move the creation of the scaler into a member of State, convert_from, which takes the source format and returns at once when the current scaler already reads it. open calls it with AV_PIX_FMT_ARGB, so a missing conversion is still reported at that point, with the same codecErr and the same text. The movie export passes what its renderer draws, which is probably always 32-bit, so for that caller the scaler is built once, as today.

For 32-bit input the new member makes the same sws_getContext call as open does now: the same flags, the same sizes on both sides and AV_PIX_FMT_YUV420P as the target. The matrix choice has to travel with it. Today it depends on the local hd, which is is_hd(settings.height), so the member computes it from settings.height as well. If the sws_setColorspaceDetails call were left behind in open, a scaler rebuilt for another depth would fall back to the library's default matrix, and colours in an HD stream would shift at the picture where the depth changes.

The order inside convert_from needs some care. The new context is created and configured before the old one is freed, and only then are scaler and source_format replaced. If sws_getContext returns null for a new depth, the encoder still holds a working scaler for the previous one, and the destructor still frees exactly one context. Freeing first would leave a dangling pointer unless it were cleared as well.

The padding runs when the coded size differs from the picture's. Take a 24-bit picture of 5 by 3, coded as 6 by 4. With the literal 4, a row would be 24 bytes and 20 bytes would be copied from a source row that holds only 15 bytes of pixels. With pixel = 24 / 8 = 3, the padded row is 18 bytes, used is 15, and the last pixel at bytes 12 to 14 is repeated into bytes 15 to 17. The fourth row repeats the third, because the std::min on y does not depend on the depth. In 32 bits the same picture gives a row of 24, used of 20, and bytes 16 to 19 copied to 20 to 23, exactly as today.

The checks in encode become two. The size comparison comes first and keeps its code and its text. Then pixel_format decides on the depth, and AV_PIX_FMT_NONE gives paramErr with a message of its own. An 8-bit picture of the right size still gets paramErr, but the message now says what is wrong. Indexed pictures stay out because a ConstPixelView carries no colour table, so their pixel values have no colours the encoder could use.

Both checks and convert_from run before base and stride are set up, so a refused picture reaches neither the padding nor the codec. The conversion further on probably works from base and stride alone, which means that it needs no change once the scaler knows its source format. The H264Encoder class comment still promises only 32-bit pictures. That remains a safe promise for existing callers, and its wording can be widened separately.

One limit comes with the 16-bit layout itself: each component has five bits, so its pictures carry coarser colour than the others. How libswscale scales five bits up to eight is its own business, and white may come out slightly below full white. I would not correct that here, and a test should not expect 16-bit and 32-bit input to give identical streams.

Tests should encode one flat colour in 32 and 24 bits and compare the decoded pictures within a small tolerance, then do the same in 16 bits with a wider one. A strongly coloured picture is a better choice than grey, because it exposes swapped bytes or components. A 5 by 3 picture in 16 and 24 bits covers the padding, and a stream that goes from 32 to 16 and back to 32 bits covers the rebuilt scaler. Finally, an 8-bit picture of the right size should fail with paramErr, and so should a 24-bit picture of the wrong size.

@@ -11,6 +11,13 @@
  *         per PPS: length u16 + bytes
  *
  * NAL unit type is the low 5 bits of its first byte: 7 SPS, 8 PPS.
+ *
+ * Pictures come in any direct depth of PixelView.h; libswscale reads each
+ * as it is stored, on its way to 4:2:0:
+ *
+ *   32  A, R, G, B bytes            AV_PIX_FMT_ARGB (the alpha is ignored)
+ *   24  R, G, B bytes               AV_PIX_FMT_RGB24
+ *   16  x1-R5-G5-B5, big-endian     AV_PIX_FMT_RGB555BE
  */
 #include "platform/export/H264Encoder.h"
 
@@ -59,6 +66,17 @@
 
 bool is_hd(SInt32 height) { return height > 576; }
 
+// The library's format for the pixels of a direct depth. Indexed depths
+// have none here (AV_PIX_FMT_NONE): a view does not carry the colour table.
+AVPixelFormat pixel_format(SInt16 depth) {
+    switch (depth) {
+        case 16: return AV_PIX_FMT_RGB555BE;
+        case 24: return AV_PIX_FMT_RGB24;
+        case 32: return AV_PIX_FMT_ARGB;
+        default: return AV_PIX_FMT_NONE;
+    }
+}
+
 }  // namespace
 
 void quiet_libraries() {
@@ -107,7 +125,25 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    std::vector<UInt8> padded;   // the picture grown to even sizes
+    AVPixelFormat source_format = AV_PIX_FMT_NONE;   // what the scaler reads
+    std::vector<UInt8> padded;   // the picture grown to even sizes, in its own depth
+
+    // Makes the scaler read pixels of `format`. It is kept from picture to
+    // picture and rebuilt only when the format changes; on failure the
+    // previous one stays in place.
+    Result<void> convert_from(AVPixelFormat format) {
+        if (scaler && format == source_format) return ok();
+        SwsContext* next = sws_getContext(coded_width, coded_height, format, coded_width, coded_height,
+                                          AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                          nullptr, nullptr, nullptr);
+        if (!next) return fail(codecErr, "no colour conversion for H.264");
+        const int* matrix = sws_getCoefficients(is_hd(settings.height) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        sws_setColorspaceDetails(next, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+        sws_freeContext(scaler);
+        scaler = next;
+        source_format = format;
+        return ok();
+    }
 
     ~State() {
         sws_freeContext(scaler);
@@ -158,30 +194,32 @@
     s->frame->height = c->height;
     if (av_frame_get_buffer(s->frame, 0) < 0) return fail(memFullErr, "no memory for a picture to encode");
 
-    s->scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_ARGB, c->width, c->height, AV_PIX_FMT_YUV420P,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!s->scaler) return fail(codecErr, "no colour conversion for H.264");
-    const int* matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    sws_setColorspaceDetails(s->scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    // Ready for 32-bit pictures; encode() changes over when another depth comes.
+    TRY(s->convert_from(AV_PIX_FMT_ARGB));
     return std::unique_ptr<H264Encoder>(new H264Encoder(std::move(s)));
 }
 
 Result<void> H264Encoder::encode(const codecs::ConstPixelView& picture, SInt64 pts, std::vector<EncodedUnit>& out) {
     State& s = *s_;
-    if (picture.depth != 32 || picture.width != s.settings.width || picture.height != s.settings.height)
+    if (picture.width != s.settings.width || picture.height != s.settings.height)
         return fail(paramErr, "a picture of another size than the encoder's");
+    const AVPixelFormat format = pixel_format(picture.depth);
+    if (format == AV_PIX_FMT_NONE) return fail(paramErr, "a picture depth the H.264 encoder does not take");
+    TRY(s.convert_from(format));
     const UInt8* base = picture.base;
     int stride = picture.rowBytes;
     if (s.coded_width != picture.width || s.coded_height != picture.height) {
         // Repeat the last column and row into the padding, so that it
         // costs next to nothing to code and bleeds nothing into the edge.
-        const size_t row = size_t(s.coded_width) * 4;
+        const size_t pixel = size_t(picture.depth) / 8;   // bytes
+        const size_t used = size_t(picture.width) * pixel;
+        const size_t row = size_t(s.coded_width) * pixel;
         s.padded.resize(row * size_t(s.coded_height));
         for (SInt32 y = 0; y < s.coded_height; ++y) {
             const UInt8* src = picture.base + size_t(std::min(y, picture.height - 1)) * size_t(picture.rowBytes);
             UInt8* dst = s.padded.data() + size_t(y) * row;
-            std::memcpy(dst, src, size_t(picture.width) * 4);
-            if (s.coded_width > picture.width) std::memcpy(dst + size_t(picture.width) * 4, dst + size_t(picture.width - 1) * 4, 4);
+            std::memcpy(dst, src, used);
+            if (s.coded_width > picture.width) std::memcpy(dst + used, dst + used - pixel, pixel);
         }
         base = s.padded.data();
         stride = int(row);
